The currency fields that a program registers in CurrencyFields lose names when a list contains a run of empty entries. In "AMT,,,COST" COST gets no currency format, and in ",,AMT" nothing does. FieldDecimals then answers -1 for those fields, and nothing signals that they were dropped.

Every name in a list should get its kind's decimals, however many empty entries surround it. Applying the formats should also settle each field's decimals once, with the later kind still winning, and leave a field alone when it already has the right format, so that repeated calls do not announce changes that did not happen.

ApplyCurrencyFormats walks each list in CurrencyFields with GetToken and a running index. GetToken returns an empty string both for an empty piece and for an index past the end, so the loop cannot tell the two apart. It guesses by looking one piece ahead: if the current piece and the next one are both empty, it assumes the list has ended. That guess is right for a single blank between two commas and wrong for a longer run.

With "AMT,,,COST", piece 1 is AMT and is formatted. Piece 2 is empty and so is piece 3, so the loop breaks, and COST, which is piece 4, is never looked up. Its display format stays as it was, and on a fresh module FieldDecimals("COST") is -1. With ",,AMT" the break comes at the very first piece and no field is formatted. By contrast "AMT,,COST" works today, because piece 3 is COST and the look-ahead finds it. Such runs arise easily when a list is concatenated from optional names, and the consequence goes beyond the display, because the export also takes its decimals from FieldDecimals.

Looking two or three pieces ahead would only move the limit. The real cause is that the end of the list is inferred from a piece's content. I therefore split the string itself: std::getline on a string stream with ',' as the delimiter stops when the text is exhausted, whatever the pieces contain. Blank pieces are dropped after trimming, so "AMT,,,COST" yields AMT and COST, and ",,AMT" yields AMT. The splitting goes into a small local function, ListedFieldKeys, which leaves the member function with the currency logic only.

That function returns names already trimmed and upper-cased, which is the form in which decimals_ stores them. FieldDecimals builds the same form by hand, so I put the rule in one helper, FieldKey, and use it in both places; the stored key and the looked-up key then cannot drift apart. Passing an upper-cased name to FindField is safe, because it is declared to compare without case.

The second weakness is that formats are written while the lists are still being read. A field listed under kind 0 with 4 digits and under kind 2 with 6 digits is first set to the 4-digit format and then to the 6-digit one, and every later call repeats both steps. SetDisplayFormat calls Changed() each time, which probably makes bound grids lay themselves out again. This matters because OpenData applies the formats and the window code applies them to cdsMain as well.

So I collect the digits of all four kinds in a local map first and touch the fields afterwards. The kinds are still read in order 0 to 3 and a later assignment overwrites an earlier one, so the later kind keeps winning. In the example the field goes straight to the 6-digit format. On the next call its DisplayFormat already equals the wanted text and SetDisplayFormat is not called. The entry in decimals_ is still written in that case, because a field may carry the right format without the module having recorded its digits yet.

Some smaller effects follow from this. Fields are now formatted in the alphabetical order of their keys instead of list order, which cannot affect the final formats since each field is handled once. A list made only of commas no longer asks for the currency's digits, because it names no field. If GetCurrencyDigits raises for one kind, no field has been changed yet, whereas today the fields of earlier kinds would already have their formats. I consider that the better outcome, as the dataset is not left half formatted.

I deliberately leave other behaviour alone. A kind whose digits are negative is still skipped, a name the dataset does not have is still ignored, and the function still returns at once without Brokers. Decimals recorded by an earlier call also stay in decimals_, even if the field has since left the lists: the same module may apply formats to more than one dataset, and clearing the map on each call would lose what the previous dataset contributed.

Tests should pin "AMT,,,COST" and ",,AMT", checking both the display format and FieldDecimals of each field, and keep "AMT,,COST" as a case that already works. A field listed under two kinds with different digits should end with those of the later kind. An observer on the dataset can then check that a second ApplyCurrencyFormats with unchanged digits reports no layout change, assuming that Changed() does reach the observers as I expect.

@@ -1,5 +1,9 @@
 // Saving errors and currency formats of single-table programs.
 #include "SingleCD.h"
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "Brokers.h"
 #include "Dialogs.h"
@@ -7,6 +11,27 @@
 #include "export/OleExcel.h"
 
 using vcl::TClientDataSet;
+
+namespace {
+
+// The form in which field names are stored and looked up: trimmed and upper-cased.
+std::string FieldKey(const std::string& fieldName) {
+    return plat::UpperCase(plat::Trim(fieldName));
+}
+
+// The keys of the fields named in a comma list, in list order. Blank pieces are passed over
+// wherever they stand, so a run of commas, as in "A,,,B", never ends the list early.
+std::vector<std::string> ListedFieldKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        std::string key = FieldKey(piece);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The class info is built on the first call, with TdmBase's info as its parent, and that same
 // static object is returned on every later call.
@@ -40,31 +65,31 @@
 void TdmSingle::ApplyCurrencyFormats(TClientDataSet* dataSet) {
     if (!Brokers) return;
     std::string currency = Brokers->GetSysParam("SYS003");
-    // Each of the four kinds has its own field list, and a kind with a blank list or negative
-    // digits is skipped.
+    // The digits of all listed fields are settled before any field is touched. Each of the four
+    // kinds has its own field list, and a kind that names no field or has negative digits is
+    // skipped.
+    std::map<std::string, int> listed;
     for (int kind = 0; kind < 4; ++kind) {
-        if (plat::Trim(CurrencyFields[kind]).empty()) continue;
+        std::vector<std::string> keys = ListedFieldKeys(CurrencyFields[kind]);
+        if (keys.empty()) continue;
         int digits = GetCurrencyDigits(currency, kind);
         if (digits < 0) continue;
-        for (int i = 1;; ++i) {
-            std::string piece = plat::GetToken(CurrencyFields[kind], ",", i);
-            // The loop stops at an empty piece only when the piece after it is empty too, so a
-            // blank between two commas, as in "A,,B", is passed over rather than ending the list.
-            if (piece.empty() && plat::GetToken(CurrencyFields[kind] + ",", ",", i + 1).empty()) break;
-            std::string name = plat::Trim(piece);
-            if (name.empty()) continue;
-            if (vcl::TField* f = dataSet->FindField(name)) {
-                f->SetDisplayFormat(NumberFieldDisplayFormat(digits));
-                // A field listed under two kinds keeps the digits of the later kind.
-                decimals_[plat::UpperCase(name)] = digits;
-            }
-        }
+        // A field listed under two kinds keeps the digits of the later kind.
+        for (const std::string& key : keys) listed[key] = digits;
+    }
+    for (const auto& [key, digits] : listed) {
+        vcl::TField* field = dataSet->FindField(key);
+        if (!field) continue;
+        // Setting a format reports a change, so a field that already has it is left alone.
+        std::string format = NumberFieldDisplayFormat(digits);
+        if (field->DisplayFormat() != format) field->SetDisplayFormat(format);
+        decimals_[key] = digits;
     }
 }
 
 int TdmSingle::FieldDecimals(const std::string& fieldName) const {
-    // The name is trimmed and upper-cased to match the stored keys, so lookups ignore case.
-    auto it = decimals_.find(plat::UpperCase(plat::Trim(fieldName)));
+    // The stored keys are made by FieldKey too, so lookups ignore case and outer blanks.
+    auto it = decimals_.find(FieldKey(fieldName));
     return it == decimals_.end() ? -1 : it->second;
 }
 
